The stream tests always run with the default picture bounds of 1920 x 1080. The factory's options also accept another width and height, but the tests' helpers cannot set them, so a mistake in honouring them would go unnoticed.

Let the tests choose the bounds, and cover smaller ones:
- a wide window, a tall window, one exactly as large as the bounds and one smaller, each with its expected picture size and content;
- a window with alpha that has to be scaled down;
- a window too large to read, which must still give blank samples.

Existing tests keep the default bounds.

`X11WindowStreamFactory::Options` has a `width` and a `height` beside the timing fields, and its header promises that a picture larger than them is scaled down to fit, without bars, and never scaled up. `streamOptions` fills in the display name and the timing and leaves the two size fields at their defaults, 1920 and 1080. `factory` builds on `streamOptions` and accepts a display name only, so a test that uses either helper gets the default bounds.

That leaves a real gap. If the stream ignored `Options::width` and `Options::height` and fitted everything to 1920 x 1080, a test that uses the default bounds could not tell the difference. The two fields are public options of the factory, so they deserve a check of their own.

Take a window of 640 x 320 and a caller who wants pictures within 320 x 240. With the present helpers the bounds stay 1920 x 1080, the window lies within them, and the picture is 640 x 320, unscaled. Once the bounds reach the options, the width is the tighter side, the factor is one half, and the picture must be 320 x 160. A window of 300 x 600 goes the other way: the height decides, the factor is 240 / 600, and the picture must be 120 x 240.

The smallest way to get there is a trailing `QSize bounds` parameter on both helpers, with a default. Existing calls pass fewer arguments and still compile. The default is built from `defaultWidth` and `defaultHeight` of the factory, so writing it into the options gives the values that `Options` holds anyway. I name that value `defaultBounds`, because both helpers need it and one of the tests wants it as a case as well.

I could instead let each new test fill in an `Options` object by hand. That would repeat the display name and the quick timings in every test, and those are what the helpers are there to collect. Two separate `int` parameters would also work, but a caller can swap them unnoticed, and the tests already compare picture sizes as `QSize`.

For the fitting itself I want a table of windows against one set of bounds, 320 x 240. The table needs a window limited by its width, one limited by its height, one exactly as large as the bounds, and one smaller at 100 x 50. The last two must come out at their own size, which pins down both the edge of the comparison and the rule against scaling up. I also include a window of 160 x 480, which is too tall although its width is within the bounds. Its picture must be 80 x 240, so an implementation that only looks at the width fails there.

I choose sizes whose fitted result is a whole number on both sides. An aspect ratio that needs rounding would make the test depend on how the stream rounds, and the header does not state that. With whole numbers, the expected size follows from the bounds and the aspect ratio alone.

The size alone does not show that the picture holds the whole window, because a crop of the right shape would have the right size too. So the top left quarter of each window gets a second colour, and the test looks at two points, one quarter and three quarters of the way across and down. At 640 x 320 the first point is pixel (80, 40) of the picture, which is window pixel (160, 80), well inside the red quarter that ends at (320, 160). The second point is (240, 120), which stands for (480, 240) and must show the background. A crop of the top left 320 x 160 would be red at both points. Both points lie far from the colour edges, where smoothing mixes neighbouring pixels. I do not compare whole pictures with a Qt scaling here, since the header promises a fit and not a particular filter.

A window with alpha needs its own case. `AWindowWithAlphaKeepsIt` uses a window of 1920 x 1080, which fits the default bounds exactly and is not scaled. A window of 960 x 540 within 480 x 270 has to be halved, so its alpha must survive the scaling. I start it fully clear, check the format and the zero alpha, then paint the left half opaque red. The next picture that shows an opaque left half must hold exactly red there and still be clear at (360, 135) in the right half. That also catches a scaler that treats the fourth byte as padding.

In that test I paint after the first picture and wait with a predicate instead of taking whichever picture comes next. It is the safer order, because the result does not depend on how the server carries earlier drawing over when the stream redirects the window.

The limit for windows too large to read belongs to the window's side, `maxWindowSide`, which is 8192, and not to the bounds. With smaller bounds somebody might expect a window of 8193 x 64 to become readable, as its picture would be small. The header says such windows give blank samples, so I run that check for the default bounds and for 320 x 240. Each round creates its own window and destroys it at the end, because `stop()` returns at once and the window is released later on the stream's queue. A second stream on the same window could probably collide with the first one's redirection.

The fitting test likewise makes a fresh window for each case and stops the stream before the next one begins. All windows in the new tests are well within the 1920 x 1080 screen that `PrivateDisplay` starts by default, so their pixels exist on the server without any repainting. The comment at the top of the file lists what these tests are about, so it should mention the fit to the bounds too. Nothing in the product has to change, since the options already exist.

@@ -1,5 +1,6 @@
-// Streams of real X11 windows on an Xvfb server of the test's own: what the picture holds, when
-// a tick is idle, and how the window's end, unmapping and resizing come out.
+// Streams of real X11 windows on an Xvfb server of the test's own: what the picture holds, how it
+// fits the stream's bounds, when a tick is idle, and how the window's end, unmapping and resizing
+// come out.
 
 // Windows and servers are described with designated initializers naming only what differs from
 // the defaults; the fields left out keep their default member initializers.
@@ -41,6 +42,10 @@
     static test::PrivateDisplay server(test::PrivateDisplay::Options{});
     return server;
 }
+
+// The bounds of a stream whose test does not choose its own.
+constexpr QSize defaultBounds(platform::X11WindowStreamFactory::defaultWidth,
+                              platform::X11WindowStreamFactory::defaultHeight);
 
 // Everything one stream reported, for waiting on from the test's thread.
 class Recorder {
@@ -129,20 +134,22 @@
 platform::X11WindowStreamFactory::Options streamOptions(
     std::chrono::milliseconds interval, std::chrono::milliseconds idleInterval,
     std::chrono::milliseconds unviewableLimit = platform::X11WindowStreamFactory::defaultUnviewableLimit,
-    const QString& name = display().name())
+    const QString& name = display().name(), QSize bounds = defaultBounds)
 {
     platform::X11WindowStreamFactory::Options options;
     options.displayName = name;
+    options.width = bounds.width();
+    options.height = bounds.height();
     options.interval = interval;
     options.idleInterval = idleInterval;
     options.unviewableLimit = unviewableLimit;
     return options;
 }
 
-platform::X11WindowStreamFactory factory(const QString& name = display().name())
+platform::X11WindowStreamFactory factory(const QString& name = display().name(), QSize bounds = defaultBounds)
 {
     // Quicker than the product's, for a quick test.
-    return platform::X11WindowStreamFactory(streamOptions(20ms, 100ms, 300ms, name));
+    return platform::X11WindowStreamFactory(streamOptions(20ms, 100ms, 300ms, name, bounds));
 }
 
 QRgb centre(const QImage& image)
@@ -207,6 +214,42 @@
     EXPECT_EQ(recorder.ended(), 1);
 }
 
+// Whichever side is the tighter one decides the scale; a window within the bounds keeps its size.
+TEST(WindowStream, APictureIsFittedWithinTheBoundsItsStreamWasGiven)
+{
+    struct Case {
+        const char* name;
+        QSize window;
+        QSize picture;  // fitted within 320 x 240, the aspect kept
+    };
+    const Case cases[] = {
+        {"limited by its width", {640, 320}, {320, 160}},
+        {"limited by its height", {300, 600}, {120, 240}},
+        {"too tall only", {160, 480}, {80, 240}},
+        {"as large as the bounds", {320, 240}, {320, 240}},
+        {"smaller than the bounds", {100, 50}, {100, 50}},
+    };
+    test::X11TestClient client(display().name());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t window = client.create({.geometry = QRect({0, 0}, c.window), .background = qRgb(30, 60, 200)});
+        client.fill(window, QRect({0, 0}, c.window / 2), qRgb(200, 30, 40));
+        client.sync();
+        Recorder recorder;
+        auto stream = factory(display().name(), {320, 240}).create(window, recorder.callbacks());
+        stream->start(recorder.startedCallback());
+        auto first = recorder.next(Status::complete);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->image.size(), c.picture);
+        const int x = c.picture.width() / 4;
+        const int y = c.picture.height() / 4;
+        EXPECT_EQ(first->image.pixel(x, y), qRgb(200, 30, 40));
+        EXPECT_EQ(first->image.pixel(3 * x, 3 * y), qRgb(30, 60, 200)) << "the whole window, not its corner";
+        stream->stop();
+        client.destroy(window);
+    }
+}
+
 TEST(WindowStream, AWindowWithAlphaKeepsIt)
 {
     test::X11TestClient client(display().name());
@@ -228,6 +271,29 @@
     EXPECT_EQ(qRed(centre(opaque->image)), 255);
     // The window's size needs no scaling, so samples carry the picture the stream reads into.
     EXPECT_EQ(qAlpha(centre(clear->image)), 0) << "a picture kept by its receiver keeps its pixels";
+    stream->stop();
+}
+
+TEST(WindowStream, AWindowWithAlphaKeepsItWhenScaledDown)
+{
+    test::X11TestClient client(display().name());
+    const uint32_t window = client.create({.geometry = {0, 0, 960, 540}, .depth = 32, .background = qRgba(0, 0, 0, 0)});
+    Recorder recorder;
+    auto stream = factory(display().name(), {480, 270}).create(window, recorder.callbacks());
+    stream->start(recorder.startedCallback());
+    auto clear = recorder.next(Status::complete);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(clear->image.size(), QSize(480, 270));
+    EXPECT_EQ(qAlpha(centre(clear->image)), 0);
+
+    client.fill(window, {0, 0, 480, 540}, qRgba(255, 0, 0, 255));
+    auto half = recorder.next([](const CaptureSample& s) {
+        return s.status == Status::complete && qAlpha(s.image.pixel(120, 135)) == 255;
+    });
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->image.pixel(120, 135), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(half->image.pixel(360, 135)), 0) << "the other half stays clear";
     stream->stop();
 }
 
@@ -623,12 +689,17 @@
 TEST(WindowStream, AWindowTooLargeToReadGivesBlankSamples)
 {
     test::X11TestClient client(display().name());
-    const uint32_t window = client.create({.geometry = {0, 0, 8193, 64}});
-    Recorder recorder;
-    auto stream = factory().create(window, recorder.callbacks());
-    stream->start(recorder.startedCallback());
-    ASSERT_TRUE(recorder.next(Status::blank));
-    stream->stop();
+    // The limit is on the window's side, however small the bounds its picture would be fitted to.
+    for (const QSize bounds : {defaultBounds, QSize(320, 240)}) {
+        SCOPED_TRACE(bounds.width());
+        const uint32_t window = client.create({.geometry = {0, 0, 8193, 64}});
+        Recorder recorder;
+        auto stream = factory(display().name(), bounds).create(window, recorder.callbacks());
+        stream->start(recorder.startedCallback());
+        ASSERT_TRUE(recorder.next(Status::blank));
+        stream->stop();
+        client.destroy(window);
+    }
 }
 
 TEST(WindowStream, NoCallbacksAfterStopAndMissingWindowsAreRefused)
